Once the undo history has reached its item or byte limit, making room for a new state gets expensive. With a long run of same-size states, dropping the oldest one unpacks almost every delta that is kept. It also leaves the history without its ready copy of the newest state, so the next read of that state replays the run again. Lowering the item limit on a long history packs a whole project state for each state dropped. Trimming should cost a small amount of work that does not grow with the history's length. The states kept, their contents and the stored byte total must stay the same.

The cost comes from how trimming and rebuilding work together. When the history is over a limit, `enforceLimits` calls `dropOldest` once per turn. If item 1 is a delta, `dropOldest` must turn it into a full item first, because it becomes the base of everything after it. It gets the bytes from `stateAt(1)`, and that innocent-looking call is where the work piles up.

`stateAt` keeps one rebuilt state in `m_cachedIndex` and `m_cachedState`. When the cached index is above the requested one and only deltas lie in between, it always walks back from the cached state, however far that is. It never asks whether a full item lies closer on the other side. That suits undo, where the distance is one, but it is the worst choice for item 1 while the cache stands at the newest item.

The second half of the problem is that `stateAt` stores its result as the new cached state. So after trimming, the cache holds the bottom of the history instead of the top. The cache exists so that a push does not have to walk the deltas, and the next push probably starts by asking for the current state in order to compare against it. At the limit, that request finds the cache at the wrong end and replays the run forwards.

Take the default limit of 1000 items, with every state the same size and item 0 the only full one. A push makes 1001 items, and the cache is at index 1000. Today `stateAt(1)` unpacks the 999 deltas from item 1000 down to item 2. After the drop, that state is item 0 and the newest is item 999, so the next read of the newest state unpacks another 999 deltas. That makes about 2000 decompressions for each edit, for as long as the history stays full.

With the new code, the same request compares two routes. The forward route starts at the full item 0 and needs 2 decompressions, one for the base and one for item 1's delta. The backward route needs 999. The forward route wins, the item is packed as full, and the cached newest state is put back afterwards. The next read of the newest state then costs nothing, provided the cached index moves down together with the items, which the existing bookkeeping in `dropOldest` has to keep doing.

I make the route choice in `stateAt` itself rather than writing a private replay loop for trimming. The function already finds the nearest starting point for the forward walk, so the only missing piece is a count. `forwards` is the number of deltas from the base, plus one if the base is a full item that has to be unpacked. The backward route costs `m_cachedIndex - index`. It is taken only when that is no larger than `forwards` and no full item lies in between.

Ties go backwards on purpose. Stepping back by one onto a full item costs one decompression either way, and today that step uses the cached state, so it should keep doing so. Stepping back across a full item still has to go forwards, because a full item carries no difference that could be undone.

Both walks then become one loop, with `applyDelta` doing the step. XOR is symmetrical, so the delta of item i leads from state i - 1 to state i and back again, and only the order of the items differs. The present forward loop also has a branch for meeting a full item on the way. It can never run, because the search for `base` stops at the first full item at or below the index, so everything above the base is a delta. I leave that branch out.

For the cache, I save `m_cachedIndex` and `m_cachedState` around the rebuild and restore them if the saved index is at or above the item that becomes the oldest. `QByteArray` is implicitly shared, so holding the old state costs a reference and not a copy. If the saved index lies below that item, the state it describes is about to go, and the freshly rebuilt one is the better thing to keep. Making `stateAt` skip the cache altogether would be simpler, but undo relies on it to move one delta at a time.

Lowering the limits has a cost of its own. Suppose 1000 states are held, the current point is 999 and the item limit drops to 3. Today there are 997 turns, and in an all-delta run each of them but the last packs a whole state that the next turn throws away. The number of items to go is known beforehand, so `enforceLimits` can work it out as `drops`, which is 997 here, and pack only item 997. From a cache at 999, that state is 2 deltas back, against 998 decompressions going forwards.

The byte limit cannot be handled in one turn like that. The size of the new oldest item changes when it is stored full, and whether another item must go depends on that size. So when the item count is within its limit, `drops` is 1, and the loop tests the total again after each drop. Intermediate byte totals do not matter while the count alone still demands drops, so the two-stage approach ends with the same items as dropping them singly.

The current state must never be dropped, and `qBound` keeps that rule by capping `drops` at `m_currentPoint`. If the user has gone back to point 5 of 1000 and the limit becomes 3, 997 items are over the limit but only 5 may go. Item 5 becomes the full base and the loop ends with the current point at 0. The loop condition guarantees that `m_currentPoint` is at least 1 inside the body, so the bounds given to `qBound` are always in order.

`dropOldest` then only takes the first item out and adjusts the counters, so its comment has to say who makes the next item full. The packing must happen before anything is removed, because the rebuild needs the items below it. A state whose sizes do not match still gives the same warning and an empty result. Neither the compression level nor the item kinds change, so the stored bytes come out the same.

Tests should pin results and not speed. One should push well past a small item limit with same-size states and check that each kept state reads back exactly, that the oldest item is full and that undo and redo still walk the whole range. Another should lower the limit in one jump, with the current point at the end and then near the start, and compare the count, the position and the sum of item sizes against `totalBytes`. A third should mix state sizes under a tight byte limit, so that full items fall in the middle of the range, and read states out of order to exercise both routes.

@@ -37,6 +37,18 @@
     }
     for (; i < n; ++i)
         dst[i] = char(dst[i] ^ src[i]);
+}
+
+// Applies a compressed delta to the state on one side of it, which makes it
+// the state on the other side. False, with the state as it was, when the
+// sizes do not match.
+bool applyDelta(QByteArray &state, const QByteArray &compressed)
+{
+    const QByteArray delta = qUncompress(compressed);
+    if (state.isEmpty() || delta.size() != state.size())
+        return false;
+    xorInto(state, delta);
+    return true;
 }
 
 bool allZero(const QByteArray &bytes)
@@ -570,53 +582,37 @@
     if (index == m_cachedIndex)
         return m_cachedState;
 
-    // XOR undoes itself: a state just before the cached one is the cached
-    // state with the deltas in between applied again, which makes stepping
-    // back (undo) one decompression a step.
-    if (m_cachedIndex > index) {
-        bool deltasOnly = true;
-        for (int i = index + 1; i <= m_cachedIndex && deltasOnly; ++i)
-            deltasOnly = m_items.at(i).kind == DeltaState;
-        if (deltasOnly) {
-            QByteArray state = m_cachedState;
-            for (int i = m_cachedIndex; i > index; --i) {
-                const QByteArray delta = qUncompress(m_items.at(i).data);
-                if (delta.size() != state.size()) {
-                    qCWarning(lcMsg) << "Undo history: damaged state at" << i;
-                    return QByteArray();
-                }
-                xorInto(state, delta);
-            }
-            m_cachedIndex = index;
-            m_cachedState = state;
-            return state;
-        }
-    }
-
-    // Walk back to the nearest full item (or the cached state), then apply
-    // the deltas forwards.
+    // Two ways can lead to the state. Forwards: from the nearest full item
+    // at or before it, or from the cached state when that is nearer.
     int base = index;
     while (base > 0 && m_items.at(base).kind != FullState && base != m_cachedIndex)
         --base;
+    const int forwards = index - base + (base == m_cachedIndex ? 0 : 1);
+
+    // Backwards: XOR undoes itself, so a state before the cached one is the
+    // cached state with the deltas in between applied again, which makes
+    // stepping back (undo) one decompression a step. Taken when no full item
+    // lies in between and it decompresses no more items than the other way.
+    bool backwards = m_cachedIndex > index && m_cachedIndex - index <= forwards;
+    for (int i = index + 1; i <= m_cachedIndex && backwards; ++i)
+        backwards = m_items.at(i).kind == DeltaState;
+
+    const int from = backwards ? m_cachedIndex : base;
     QByteArray state;
-    if (base == m_cachedIndex)
+    if (from == m_cachedIndex)
         state = m_cachedState;
-    else if (m_items.at(base).kind == FullState)
-        state = qUncompress(m_items.at(base).data);
+    else if (m_items.at(from).kind == FullState)
+        state = qUncompress(m_items.at(from).data);
     else
         return QByteArray(); // the oldest item is never a delta; a damaged list
-    for (int i = base + 1; i <= index; ++i) {
-        const Item &item = m_items.at(i);
-        if (item.kind == FullState) {
-            state = qUncompress(item.data);
-            continue;
-        }
-        const QByteArray delta = qUncompress(item.data);
-        if (state.isEmpty() || delta.size() != state.size()) {
+    // The delta of item i leads from state i - 1 to state i, and back.
+    const int steps = qAbs(index - from);
+    for (int n = 0; n < steps; ++n) {
+        const int i = backwards ? from - n : from + 1 + n;
+        if (!applyDelta(state, m_items.at(i).data)) {
             qCWarning(lcMsg) << "Undo history: damaged state at" << i;
             return QByteArray();
         }
-        xorInto(state, delta);
     }
     if (!state.isEmpty()) {
         m_cachedIndex = index;
@@ -665,16 +661,8 @@
 
 void HistoryStack::dropOldest()
 {
-    // The new oldest item becomes the base of what follows, so it must be
-    // stored full.
-    if (m_items.size() > 1 && m_items.at(1).kind == DeltaState) {
-        const QByteArray state = stateAt(1);
-        Item full;
-        full.kind = FullState;
-        full.data = qCompress(state, CompressionLevel);
-        m_totalBytes += full.data.size() - m_items.at(1).data.size();
-        m_items[1] = full;
-    }
+    // Only takes the item out: enforceLimits has already made the item that
+    // ends up as the oldest a full one.
     m_totalBytes -= m_items.constFirst().data.size();
     m_items.removeFirst();
     ++m_droppedCount;
@@ -692,6 +680,29 @@
     // Never drop the state the project shows now.
     while (m_items.size() > 1 && m_currentPoint > 0
            && (m_items.size() > m_maxItems || m_totalBytes > m_maxBytes)) {
-        dropOldest();
-    }
-}
+        // What the item count demands goes in one turn. For the bytes it is
+        // one item a turn: the new oldest item is stored full, and only then
+        // is it known what the rest takes.
+        const int overCount = m_items.size() - m_maxItems;
+        const int drops = qBound(1, overCount, m_currentPoint);
+        // The new oldest item becomes the base of what follows, so it must
+        // be stored full.
+        if (m_items.at(drops).kind == DeltaState) {
+            // Rebuilding it moves the cache away from the state the next
+            // push is compared with: that one is put back, if it stays.
+            const int cachedIndex = m_cachedIndex;
+            const QByteArray cachedState = m_cachedState;
+            Item full;
+            full.kind = FullState;
+            full.data = qCompress(stateAt(drops), CompressionLevel);
+            if (cachedIndex >= drops) {
+                m_cachedIndex = cachedIndex;
+                m_cachedState = cachedState;
+            }
+            m_totalBytes += full.data.size() - m_items.at(drops).data.size();
+            m_items[drops] = full;
+        }
+        for (int i = 0; i < drops; ++i)
+            dropOldest();
+    }
+}
